The SDL audio tests repeat the same scaffolding by hand. Running a test with clips converted whole and then streamed, waiting for a voice to end, opening the mixer on the dummy driver, and pausing and releasing are each spelled out more than once. The test that compares the three ways a clip can sound steers itself with the numbers 0, 1 and 2, so a reader has to decode which clip and setting each one means. Please simplify this. Keep the test names, checked conditions, tolerances and time limits, and a fatal failure must still end its test.

I start with what is really repeated. `AClipPlaysAdvancesAndEnds` and `PausesHoldThePosition` open with the same three lines: a loop over `kWhole` and `kStreamed`, a `SCOPED_TRACE` that turns the value into "streamed" or "converted whole", and a call to `SetStreamedFrom`. Neither test is about that loop. It only says that both ways must behave alike, which is a property of the fixture's subject and is better stated once.

The second repetition is the predicate `!audio->IsPlaying(...)` wrapped in a lambda and passed to `WaitFor`. It appears for `v`, for `late`, for the captured voices and for `loop`. Only the last of these passes its own limit, 1000 ms, while the others use the default of 5000. A helper therefore has to take the limit as a parameter with the same default, otherwise the loop check would quietly become five times more patient.

The third is opening the device: `setenv` for `SDL_AUDIODRIVER` followed by `SdlAudioBackend::Open`, once in the fixture's `SetUp` and once in `SourcesPlayOneShotsThatOverlapAndEndThroughTheMixer`. The two calls belong together, because a test that forgets the variable would try a real sound card. I put them in a free function, since the second test does not use the fixture. The assertion on the result stays with each caller, because a fatal assertion needs a function that returns void.

The part that costs a reader most is the comparison test. It loops over 0, 1 and 2 in a variable called `streamed`, which reads like a flag but is an index with three meanings. The setting comes from `streamed == 1 ? kStreamed : kWhole`, the clip from a nested conditional, and the failure text from a third test of the same number. Understanding one case means evaluating three expressions.

Take the value 2. Today it selects `kWhole`, because 2 is not 1, then `generated` as the clip, then "generated" as the message. The value 1 selects `kStreamed`, `compact` and "streamed". In the new form each of these is one entry that holds a name, a clip and a threshold: "streamed", `compact`, `kStreamed` and "generated", `generated`, `kWhole`. The combinations are identical, but they can be read straight off the table.

The value 0 is different in kind, because it is the reference rather than a case to be checked. I take it out of the loop and call the result `whole`. That also removes the array of three vectors. Playing and capturing becomes a local lambda, `hear`, which takes a clip and a threshold and returns the samples. I keep it inside the test because only this test captures what the device is given, and because `Capture` is defined after the fixture.

The length arithmetic has to give the same number. The present code computes `expected` and then writes `expected * 9 / 10` three times. I fold the factor into a single constant, `compared`, with the same left-to-right integer evaluation. If the device opens at 44100 Hz with two channels, 0.3 seconds is 13230 frames and 26460 samples, and nine tenths of that is 23814. Both forms require at least 23814 samples and compare exactly that many, with the same tolerance of 2.

Moving code out of a test body needs care with fatal assertions, because `ASSERT_NE` and `ASSERT_TRUE` only return from the function they are in. In the present loops, a clip that does not start ends the whole test. Once the body is a lambda, the same assertion would leave only the lambda, and the loop would go on to the streamed pass and report follow-up failures. So `BothWays` checks `HasFatalFailure()` after each pass and returns. Nothing follows the `BothWays` call in either test, so the test then ends as it does now.

The comparison test needs a different answer, because `hear` returns a vector and a fatal assertion cannot be used there. I make the check on the voice id an `EXPECT_NE`, which still fails the test. The stop then comes from the size assertion that follows each capture. Suppose `Start` returns 0 for the first clip. The present code returns at `ASSERT_NE` while the post-mix hook still points at a `Capture` that is just going out of scope. The new code records the failure, clears the hook, gets an empty vector, and stops at `ASSERT_GE` because 0 is less than `compared`.

There is a small change in order that I accept. Today all three captures are made before anything is compared. Afterwards the whole conversion is checked first, and each other clip is compared right after it is played. A whole conversion that comes out too short therefore ends the test before the remaining clips are played. With passing code the three clips still play in the same order and get the same checks, and each failure in the loop over the other two carries its case name through `SCOPED_TRACE`.

I considered a parameterised test for the two conversion modes, which googletest supports directly. It would split each test in two and change the names that a filter selects, and it would need another fixture class because the remaining fixture tests do not run both ways. A helper that takes the body keeps the names, and it keeps the bodies at their present indentation, so the checks themselves barely move.

In the pause test, the choice between `SetMasterPause` and `SetPaused` is written twice, once with true and once with false. A local `hold` lambda makes that choice in one place, and the test then reads as hold, measure, release. The 30 ms and 150 ms delays stay as they are, and so do the `EXPECT_FLOAT_EQ` comparison of the position and the check that a held voice still counts as playing. The master case still leaves the master pause off at the end, which matters because the next pass starts a new voice on the same backend.

One ordering detail is in the test that goes through `AudioSystem`. There the environment variable is set before the `Harness` is constructed, and with the shared function it is set just after. The harness is a headless one and very probably opens no audio device. What matters is that the variable is in place before `SdlAudioBackend::Open`, and the function guarantees that. The last argument to `setenv` stays 0, so a driver chosen in the environment still wins.

No new test is needed, because these lines are themselves the tests and the backend does not change. What has to hold is that each existing condition is still evaluated with the same values: both modes for the two shared tests, both pause kinds in each mode, two comparisons against the whole conversion, and the 1000 ms limit for ending a loop. The two threshold constants move above the fixture, because `BothWays` needs them there, and their comment moves with them.

@@ -30,12 +30,20 @@
     return clip;
 }
 
+// Clips are streamed unless told to be converted whole; both ways must behave alike.
+constexpr float kWhole = 1e9f, kStreamed = 0.0f;
+
+// The mixer on the dummy driver, unless the environment names another one.
+std::unique_ptr<SdlAudioBackend> OpenMixer(std::string* why) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    return SdlAudioBackend::Open(why);
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
         std::string why;
-        audio = SdlAudioBackend::Open(&why);
+        audio = OpenMixer(&why);
         ASSERT_NE(audio, nullptr) << why;
     }
     // Real time passes for the device; bounded so a stuck mixer fails instead of hanging.
@@ -47,25 +55,32 @@
         }
         return pred();
     }
+    bool WaitForEnd(VoiceId voice, int maxMs = 5000) {
+        return WaitFor([&] { return !audio->IsPlaying(voice); }, maxMs);
+    }
+    // Runs body with clips converted whole, then with clips streamed.
+    template <class Body> void BothWays(Body body) {
+        for (float streamedFrom : {kWhole, kStreamed}) {
+            SCOPED_TRACE(streamedFrom == kStreamed ? "streamed" : "converted whole");
+            audio->SetStreamedFrom(streamedFrom);
+            body();
+            if (HasFatalFailure()) return;  // an ASSERT in body leaves only body
+        }
+    }
     std::unique_ptr<SdlAudioBackend> audio;
 };
 
 }  // namespace
 
-// Clips are streamed unless told to be converted whole; both ways must behave alike.
-constexpr float kWhole = 1e9f, kStreamed = 0.0f;
-
 TEST_F(SdlAudioTest, AClipPlaysAdvancesAndEnds) {
-    for (float streamedFrom : {kWhole, kStreamed}) {
-        SCOPED_TRACE(streamedFrom == kStreamed ? "streamed" : "converted whole");
-        audio->SetStreamedFrom(streamedFrom);
+    BothWays([&] {
         AudioClipPtr clip = Tone(0.25f);
         VoiceId v = audio->Start(clip, {}, 0);
         ASSERT_NE(v, 0u);
         EXPECT_TRUE(audio->IsPlaying(v));
         EXPECT_TRUE(WaitFor([&] { return audio->Position(v) > 0.05f; }));
         EXPECT_LE(audio->Position(v), clip->length());
-        EXPECT_TRUE(WaitFor([&] { return !audio->IsPlaying(v); }));
+        EXPECT_TRUE(WaitForEnd(v));
         EXPECT_EQ(audio->voiceCount(), 0);
         EXPECT_EQ(audio->ChannelOf(v), -1);
 
@@ -73,8 +88,8 @@
         VoiceId late = audio->Start(clip, {}, 0.2f);
         ASSERT_NE(late, 0u);
         EXPECT_GE(audio->Position(late), 0.2f);
-        EXPECT_TRUE(WaitFor([&] { return !audio->IsPlaying(late); }));
-    }
+        EXPECT_TRUE(WaitForEnd(late));
+    });
 }
 
 TEST_F(SdlAudioTest, EachVoiceHasItsOwnChannelAndVolume) {
@@ -98,31 +113,29 @@
 }
 
 TEST_F(SdlAudioTest, PausesHoldThePosition) {
-    for (float streamedFrom : {kWhole, kStreamed}) {
-        SCOPED_TRACE(streamedFrom == kStreamed ? "streamed" : "converted whole");
-        audio->SetStreamedFrom(streamedFrom);
+    BothWays([&] {
         AudioClipPtr clip = Tone(3.0f);
         VoiceId v = audio->Start(clip, {.loop = true}, 0);
         ASSERT_TRUE(WaitFor([&] { return audio->Position(v) > 0.05f; }));
         for (bool master : {false, true}) {
             SCOPED_TRACE(master ? "listener pause" : "voice pause");
-            if (master)
-                audio->SetMasterPause(true);
-            else
-                audio->SetPaused(v, true);
+            auto hold = [&](bool on) {
+                if (master)
+                    audio->SetMasterPause(on);
+                else
+                    audio->SetPaused(v, on);
+            };
+            hold(true);
             SDL_Delay(30);  // let a mixing pass that was under way finish
             const float held = audio->Position(v);
             SDL_Delay(150);
             EXPECT_FLOAT_EQ(audio->Position(v), held);
             EXPECT_TRUE(audio->IsPlaying(v));  // held voices still count as playing
-            if (master)
-                audio->SetMasterPause(false);
-            else
-                audio->SetPaused(v, false);
+            hold(false);
             EXPECT_TRUE(WaitFor([&] { return audio->Position(v) > held + 0.05f; }));
         }
         audio->Stop(v);
-    }
+    });
 }
 
 // What the device is given, from the mixer's thread.
@@ -175,27 +188,34 @@
         g->from = clip;
         return g;
     };
-    std::vector<int16_t> heard[3];
-    for (int streamed : {0, 1, 2}) {
-        audio->SetStreamedFrom(streamed == 1 ? kStreamed : kWhole);
+    // What the device is given while a clip plays from its start to its end.
+    auto hear = [&](const AudioClipPtr& played, float streamedFrom) {
+        audio->SetStreamedFrom(streamedFrom);
         Capture capture;
         Mix_SetPostMix(&Capture::Take, &capture);
-        VoiceId v = audio->Start(streamed == 2 ? generated : streamed ? compact : clip, {}, 0);
-        ASSERT_NE(v, 0u);
-        EXPECT_TRUE(WaitFor([&] { return !audio->IsPlaying(v); }));
+        VoiceId v = audio->Start(played, {}, 0);
+        EXPECT_NE(v, 0u);  // without a voice nothing is heard: the size checks below end the test
+        EXPECT_TRUE(WaitForEnd(v));
         SDL_Delay(60);
         Mix_SetPostMix(nullptr, nullptr);
-        heard[streamed] = capture.Heard();
-    }
-    // The clip at the device rate, channel for channel.
-    const size_t expected = static_cast<size_t>(0.3 * freq) * static_cast<size_t>(channels);
-    ASSERT_GE(heard[0].size(), expected * 9 / 10);
-    for (int streamed : {1, 2}) {
-        ASSERT_GE(heard[streamed].size(), expected * 9 / 10);
+        return capture.Heard();
+    };
+    // Nine tenths of the clip at the device rate, channel for channel.
+    const size_t compared = static_cast<size_t>(0.3 * freq) * static_cast<size_t>(channels) * 9 / 10;
+    const std::vector<int16_t> whole = hear(clip, kWhole);
+    ASSERT_GE(whole.size(), compared);
+    struct Way {
+        const char* name;
+        AudioClipPtr clip;
+        float streamedFrom;
+    };
+    for (const Way& way : {Way{"streamed", compact, kStreamed}, Way{"generated", generated, kWhole}}) {
+        SCOPED_TRACE(way.name);
+        const std::vector<int16_t> heard = hear(way.clip, way.streamedFrom);
+        ASSERT_GE(heard.size(), compared);
         int worst = 0;
-        for (size_t i = 0; i < expected * 9 / 10; ++i)
-            worst = std::max(worst, std::abs(heard[0][i] - heard[streamed][i]));
-        EXPECT_LE(worst, 2) << (streamed == 2 ? "generated" : "streamed");
+        for (size_t i = 0; i < compared; ++i) worst = std::max(worst, std::abs(whole[i] - heard[i]));
+        EXPECT_LE(worst, 2);
     }
 
     // A streamed loop repeats the whole clip and ends at the end of the pass it is in; so does a
@@ -208,15 +228,14 @@
         audio->Update(0.5);
         EXPECT_TRUE(audio->IsPlaying(loop));
         audio->SetParams(loop, {.loop = false});
-        EXPECT_TRUE(WaitFor([&] { return !audio->IsPlaying(loop); }, 1000));
+        EXPECT_TRUE(WaitForEnd(loop, 1000));
     }
 }
 
 TEST(SdlAudioSystemTest, SourcesPlayOneShotsThatOverlapAndEndThroughTheMixer) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     testing_support::Harness h;
     std::string why;
-    auto owned = SdlAudioBackend::Open(&why);
+    auto owned = OpenMixer(&why);
     ASSERT_NE(owned, nullptr) << why;
     SdlAudioBackend* mixer = owned.get();
     AudioSystem::SetBackend(std::move(owned));
